Start-up checks the shape of the command line in pieces spread along the body of program_main. The usage error is raised in two places, and the single-argument case is tested twice in a row, so it is hard to see which command lines are accepted. Put the mode, help and usage decisions together, with one place that rejects a malformed command line. Accepted arguments and results must stay the same.

After verify_data_files, program_main settles what the command line asks for before it touches the screen. It first calls show_usage if calm_request is calm_asked_twice, then walks a chain on argc. With argc equal to 1 it reads the configuration and honours NO_COLOR. With argc equal to 2 it either prints the help or hands the argument to take_mode_from, and any other count reaches a second show_usage. The rule for a malformed command line is therefore split between the top and the bottom of this stretch, and argc == 2 is tested in two neighbouring branches only because the help text needs its own case.

I want to move this decision into a helper, take_command_line, which program_main calls just before remove_config_leftovers and decide_calm_mode. The helper begins with a single rejection: calm asked twice, or argc outside 1 to 2. After that, argc can only be 1 or 2, so the case without arguments returns early and the rest deals with argv[1] without testing the count again. Merging the two argc == 2 branches in place would remove one comparison, but it would nest the help case deeper and leave two usage exits inside program_main. Passing calm_request to the helper is a small cost, and it is what allows one condition to cover both kinds of bad command line.

The order of the checks matters. Suppose calm_request is calm_asked_twice, argc is 2 and argv[1] is "--help". Today the first test wins and show_usage runs, so the help branch is never reached. In the helper the rejection also comes before the comparison with "--help", so the result is the same. Now take argc equal to 3 with the arguments "c" and "n". Today the calm test and all three argc conditions fail before the final else calls show_usage. In the helper, argc > 2 calls it at once. An argc of 0 also falls to the final else today, which is why the new condition includes argc < 1 and not just the upper bound.

The helper relies on show_usage not returning, because a malformed command line would otherwise go on to the code below the check. The present code already relies on this after the calm_asked_twice test, which has no else. Likewise, end_after_output ends in program_exit, so a help request does not go on to take_mode_from. The platform calls keep their place: the break handler is installed and verify_data_files has run before the helper is entered, which probably matters because the usage text seems to come from the data files.

A test should pin down the outcomes at the boundaries: no argument with NO_COLOR unset, empty and non-empty, "--help" alone, a single mode argument, two arguments, and calm asked twice together with "--help". The last case is the most useful one, since it would catch someone later moving the help comparison above the rejection. Nothing changes for callers, because program_main keeps its signature and the helper stays in the unnamed namespace.

@@ -149,6 +149,27 @@
     program_exit(status);
 }
 
+// What the command line asks for, once the calm option is out of it: nothing (the saved mode
+// holds), the usage text, or a mode by its letters. Anything else is a bad command line.
+void take_command_line(int argc, char** argv, CalmRequest calm_request) {
+    if (calm_request == calm_asked_twice || argc < 1 || argc > 2) {
+        show_usage();
+    }
+    if (argc == 1) {
+        read_config();
+        const char* no_colour = environment_value("NO_COLOR");
+        if (no_colour != nullptr && no_colour[0] != 0) {
+            use_monochrome_for_this_run();
+        }
+        return;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        print_usage_text(console_write);
+        end_after_output(0);
+    }
+    take_mode_from(argv[1]);
+}
+
 } // namespace
 
 void reset_start_up_state() {
@@ -174,23 +195,7 @@
     platform_start();
     keyboard_set_break_handler(ctrl_break_handler);
     verify_data_files();
-    if (calm_request == calm_asked_twice) {
-        show_usage();
-    }
-    if (argc == 1) {
-        read_config();
-        const char* no_colour = environment_value("NO_COLOR");
-        if (no_colour != nullptr && no_colour[0] != 0) {
-            use_monochrome_for_this_run();
-        }
-    } else if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        print_usage_text(console_write);
-        end_after_output(0);
-    } else if (argc == 2) {
-        take_mode_from(argv[1]);
-    } else {
-        show_usage();
-    }
+    take_command_line(argc, argv, calm_request);
     remove_config_leftovers();
     decide_calm_mode(calm_request);
     run.start_row = console_cursor_row();
